The helpers that read other windows sometimes return only part of the answer, with no sign of it. WideTextOf stops at 1023 characters, TextOf loses what the target adds between the length query and the read, and ExeDir cuts a path that does not fit MAX_PATH. TopWindows and ChildrenOf end early when the window they have just reached closes, and can list a window twice when it is raised. A test then fails, or passes, on incomplete data. These results should come back whole, without repeated windows, and a target that keeps changing must still not hold the caller forever.

Five functions here share one weakness: they can return a shortened result that looks like a complete one. A test that compares a text or searches a window list cannot tell the difference, so it blames the program under test for something that the helper lost. I want to treat this as one problem, because the cure has the same shape each time: notice that the reading was cut, and read again.

WideTextOf is the plainest case. It passes a fixed array of 1024 wide characters to WM_GETTEXT, which writes at most 1023 characters and a null. For an edit control that holds 1500 characters the present code returns the first 1023. It receives the copied count, but never looks at it.

TextOf does ask for the length first, so a long text that stands still comes back whole. The gap is between its two messages. If the target announces 2000 characters and holds 5000 by the time WM_GETTEXT arrives, the buffer has 2001 places and the caller gets 2000 characters. The comment there says that the text may change and that the smaller count wins, which avoids reading too far but accepts the loss.

I could simply give WideTextOf the two-message scheme of TextOf, but that would spread the second weakness to both. Instead I put the reading into one template, ReadText, which takes the character type and the matching send function. The narrow and wide functions then differ only in those two things, and neither can fall behind the other again.

The question inside ReadText is how to recognise a cut text. A buffer of exactly length plus one is full even when everything fits, so a full buffer proves nothing. I therefore allocate at least length plus 3 and accept the text only if its size plus 2 is still below the buffer size. One spare place would do for UTF-16. The second is for the narrow side, where a two-byte character of code page 936 that does not fit may be dropped entirely and leave one more place unused.

The buffer starts at 1024 places even when the announced length is small. This keeps WideTextOf from depending wholly on WM_GETTEXTLENGTH, which it does not send today: if a control announces too little, the first reading still has the room it has now. Each further reading doubles the size and asks for the length again, so a text that is growing gets the larger of the two sizes.

With the new lines, the 1500-character text gets a buffer of 1503 places. The text has 1500 characters, 1502 is less than 1503, and it is returned after one reading. For the text that grows from 2000 to 5000, the first buffer has 2003 places and comes back with 2002 characters, which fails the check. The size doubles to 4006, the new length asks for 5003, and the second reading returns all 5000.

I take the text up to its first null rather than trusting the copied count. WideTextOf already works that way, since it builds its result from a null-terminated array. For TextOf this gives the same string as before whenever the count is right and the text has no embedded null, and WM_GETTEXT delivers null-terminated text. The buffer is filled with nulls beforehand, so a target that writes nothing still gives an empty result.

The time limits need care, because repeating must not turn into hanging. Each message keeps its 2000 ms limit and the SMTO_ABORTIFHUNG flag, and the first one that fails ends the function with an empty string, as TextOf does now. A target that answers but changes constantly is read at most four times, after which the last reading stands. That is eight messages in the worst case instead of two, and I consider it acceptable for a target that is alive.

The window lists lose entries in a different way. Both loops step from one window to the next by handle, and both take null as the end. A handle whose window has just closed also gives null. With top-level windows A, B and C, if B closes while the loop stands on it, the present result is A and B, and C is missing although it is still open. A raised window does the reverse: if C moves to the top while the loop stands on C, the next step leads back to A, and the result is A, B, C, A, B.

The new Walk function handles both. It stops when the step gives null or a window already in the list, and it accepts the list only if the step gave null and the last window still exists. Otherwise it starts over, again at most four times. The first example then gives A and C, and the second gives C, A and B. An empty list is accepted at once, so a parent without children costs no extra rounds. If a parent is destroyed during the walk, the repeated walk finds nothing, which is more honest than a few dead handles.

EnumWindows would be the obvious alternative for the top-level list, but it does not promise exactly the same set of windows as FindWindowExA on every Windows version, and EnumChildWindows also descends into grandchildren. Keeping the present calls means that a desktop that stands still gives the same list in the same order. TopWindows applies its process filter after the walk, so the end check looks at the last window of any process. This approach does not detect a window that moves elsewhere in the order without ending or repeating the walk. Comparing two full walks would catch more, but it would double the cost of every call, probably inside polling loops.

ExeDir has the simplest fix. GetModuleFileNameA returns the buffer size when it had to cut the path, and the present code ignores that. A path of 300 bytes is kept to 259, and the folder taken from it may be a parent of the real one. I double the buffer from MAX_PATH until the returned length is below its size, so this path fits at 520. Growth stops once the buffer has reached 65536 bytes, which covers the longest Windows path at two bytes per character. A failed call returns 0 and still gives an empty string.

A test should pin down a wide text of 1023, 1024 and 1500 characters and the same lengths in narrow form, since these surround the starting size. A window procedure that announces 2000 and delivers 5000 covers the repeated reading, and one that always fills the buffer shows that the loop ends. For the lists, closing windows from another thread while ChildrenOf runs is only a matter of chance, so the dependable check is that a quiet parent still gives its children once each, in Z order. No declaration changes, so callers compile as they are.

@@ -1,11 +1,14 @@
 // Waiting, window texts and window lists.
 #include "tests/winkit/winkit.h"
+
+#include <algorithm>
 
 namespace winkit {
 
 // Polls conditions, reads and converts window texts, lists windows and posts input for the tests.
 // Messages that fetch text carry a two-second limit, while clicks and keys are only posted, so a
-// stuck or modal target does not hold the caller for long. Both code page conversions pass through
+// stuck or modal target does not hold the caller for long. A text or window list that was cut short
+// because the target changed is read again, a few times at most. Both code page conversions pass through
 // UTF-16. The polling loop here also serves WaitGone; it tests the condition before the clock, so
 // even a timeout of 0 gives one check.
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD stepMs) {
@@ -18,36 +21,41 @@
   }
 }
 
+// How often a text or a window list is read at most; after that the last reading stands as it is.
+static const int kReadings = 4;
+
 std::string ClassOf(HWND wnd) {
   char name[256] = "";
   GetClassNameA(wnd, name, sizeof name);
   return name;
 }
 
-std::string TextOf(HWND wnd) {
+// The whole text of a window; `send` is the SendMessageTimeout variant that fits Char.
+template <typename Char, typename Send>
+static std::basic_string<Char> ReadText(HWND wnd, Send send) {
   // A window that stops answering must not hang the test.
   const UINT flags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(wnd, WM_GETTEXTLENGTH, 0, 0, flags, 2000, &length)) return "";
-  // One place more than the length, for the null that WM_GETTEXT writes.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), flags, 2000,
-                           &copied))
-    return "";
-  // The text may change between the two messages, so the smaller count wins; the terminator's
-  // place goes too.
-  text.resize(copied < length ? copied : length);
+  std::basic_string<Char> text;
+  size_t size = 1024;
+  for (int reading = 0; reading < kReadings; ++reading, size *= 2) {
+    DWORD_PTR length = 0;
+    if (!send(wnd, WM_GETTEXTLENGTH, 0, 0, flags, 2000, &length)) return {};
+    // Room for the null and two spare places, which tell a whole text from a cut one.
+    if (size < length + 3) size = length + 3;
+    std::basic_string<Char> buffer(size, Char());
+    DWORD_PTR copied = 0;
+    if (!send(wnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&buffer[0]), flags, 2000, &copied)) return {};
+    text = buffer.c_str();
+    // The text may grow between the two messages. A cut one fills the buffer up to the null, or
+    // to one place before it where a two-byte character did not fit.
+    if (text.size() + 2 < size) break;
+  }
   return text;
 }
 
-std::wstring WideTextOf(HWND wnd) {
-  wchar_t text[1024] = L"";
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(wnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000,
-                      &copied);
-  return text;
-}
+std::string TextOf(HWND wnd) { return ReadText<char>(wnd, SendMessageTimeoutA); }
+
+std::wstring WideTextOf(HWND wnd) { return ReadText<wchar_t>(wnd, SendMessageTimeoutW); }
 
 DWORD ProcessOf(HWND wnd) {
   DWORD pid = 0;
@@ -86,19 +94,36 @@
   return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
 }
 
+// Lists windows in the order of `next`, which gives the first one for null and otherwise the one
+// after its argument, or null at the end.
+static std::vector<HWND> Walk(const std::function<HWND(HWND)>& next) {
+  std::vector<HWND> found;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    found.clear();
+    HWND h = next(nullptr);
+    // A window raised during the walk leads back to windows that are already listed.
+    while (h && std::find(found.begin(), found.end(), h) == found.end()) {
+      found.push_back(h);
+      h = next(h);
+    }
+    // Null also comes after a window that has just closed; only a living one marks the real end.
+    if (!h && (found.empty() || IsWindow(found.back()))) break;
+  }
+  return found;
+}
+
 std::vector<HWND> TopWindows(DWORD processId) {
   std::vector<HWND> found;
-  for (HWND h = FindWindowExA(nullptr, nullptr, nullptr, nullptr); h;
-       h = FindWindowExA(nullptr, h, nullptr, nullptr)) {
+  for (HWND h : Walk([](HWND after) { return FindWindowExA(nullptr, after, nullptr, nullptr); })) {
     if (processId == 0 || ProcessOf(h) == processId) found.push_back(h);
   }
   return found;
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
-  std::vector<HWND> found;
-  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) found.push_back(h);
-  return found;
+  return Walk([parent](HWND after) {
+    return after ? GetWindow(after, GW_HWNDNEXT) : GetWindow(parent, GW_CHILD);
+  });
 }
 
 HWND FocusOf(HWND wnd) {
@@ -128,9 +153,14 @@
 }
 
 std::string ExeDir() {
-  char path[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string dir(path);
+  std::string dir(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, &dir[0], static_cast<DWORD>(dir.size()));
+  // A full buffer means a cut path. The longest path has 32767 characters of at most two bytes.
+  while (length >= dir.size() && dir.size() < 65536) {
+    dir.assign(dir.size() * 2, '\0');
+    length = GetModuleFileNameA(nullptr, &dir[0], static_cast<DWORD>(dir.size()));
+  }
+  dir.resize(length);
   // Without a separator, npos + 1 wraps to 0 and the result is empty.
   return dir.substr(0, dir.find_last_of("\\/") + 1);
 }
